Log lines that name the nodelist show its folder in whatever case the configuration wrote, although the file name after it is shown as it is on disk. With a folder `lists` configured as `LISTS`, the line gives a path that does not exist on a case-sensitive disk, so it cannot be pasted into a command. The nodelist's path should carry the folder names found on disk, both in failure lines and wherever else the run reports that path. A failure that names the nodelist's search pattern should show its folder the same way. Paths that are not inputs stay as configured.

The comment in `FailureLine` says that the run's inputs are named as they are on disk, whatever case the run wrote. For the configuration file and the two templates this holds, because the path goes through `ResolvePath`, which looks up each component. The nodelist takes the other branch, through `NodelistName`, and there the promise is only half kept. The last component is swapped for `session.chosen_on_disk`, but `path.directory` is copied straight out of `state.NodelistPath`.

Take a `NodelistBase` of `LISTS/nodelist`, a folder called `lists` and a file in it called `NODELIST.184`. `NodelistPath` is then `LISTS/nodelist.184`, and the present lines return `LISTS/NODELIST.184`. That string is neither what the configuration says nor what the disk holds. On a case-sensitive file system, opening it from a shell fails. The new lines return `lists/NODELIST.184`.

The same function feeds the summary line of the progress log, which prints the nodelist's path, an arrow and the output name. The summary therefore has the same defect, and fixing `NodelistName` itself corrects both. Fixing it only inside `FailureLine` would leave two log lines of one run disagreeing about one file.

There is a second gap in `FailureLine`. When the search itself goes wrong, the failure probably names the pattern, which is `NodelistBase` followed by `.*`, since no `NodelistPath` exists at that point. No branch recognises that text, so `LISTS/nodelist.*` is printed as configured. I want `lists/nodelist.*` there, so that a reader can see which folder was really searched.

The obvious shortcut is to return `ResolvePath(files, state.NodelistPath)` from `NodelistName`. I decide against it because the search has already recorded the name it chose, and that record should win over a fresh lookup of the file name. The file may also have been moved or deleted by the time the line is built. In that case `ResolvePath` keeps the component as written, and the name the search saw is lost. Looking up the folder and keeping the recorded name gives the better answer in both situations.

For the pattern, a full `ResolvePath` is wrong in a subtler way. A folder may hold a file literally called `NODELIST.*`, and folding would then replace the pattern's last component with that file's name. So the pattern also has just its directory part looked up, and its last component is shown exactly as configured. Both cases share one helper, `DirectoryOnDisk`.

That helper has to be careful with slashes. `SplitPath` leaves the slash on the directory part, and I do not want to depend on how `ResolvePath` treats a path that ends in one. The helper sets the trailing slashes aside, resolves the rest and puts the same slashes back. When nothing but slashes is there, or the part is empty, `find_last_not_of` gives `npos` and the text is returned untouched. A nodelist in the current folder or directly under the root therefore needs no lookup.

To recognise the pattern I could call `NodelistPattern`, which is declared for exactly this text. However, texts in this program have a maximum length, and building the pattern from a very long base may well raise a failure of its own. Throwing while a failure is being reported would lose the original error. `IsNodelistPattern` therefore compares the size, the beginning and the end of the path in place, and builds nothing. It also refuses an empty base, so that a bare `.*` does not count as the nodelist's pattern.

With a third kind of input, the chain of branches in `FailureLine` becomes hard to read, so I move the choice into `InputOnDisk`. It returns an empty path at once, which also replaces the old check that `NodelistPath` is not empty, since a non-empty `file` cannot equal an empty path. The nodelist is still tested first, then the configuration and templates, and the pattern comes last. Every path that matched a branch before still reaches the same kind of lookup. Any other path, such as the output page's, falls through and is shown as configured. `FailureLine` still replaces an empty result with `kNoConfigurationNamed`.

One case in `NodelistName` keeps its present meaning. When the search recorded no name, or its name does not match the path's last component after folding, the path's own name stands. The header describes this result as the path as opened, so I leave that component alone and correct just the folder in front of it. With an empty `NodelistPath` and no recorded name, both parts are empty and the result is still empty.

A folder that cannot be found is harmless, because `ResolvePath` keeps components that match nothing as written. If `LISTS` matches no entry at all, the line shows `LISTS`, as it does now. If both `LISTS` and `lists` exist, the exact spelling wins, and the run's own lookup of names follows the same rule. The added cost is a folder lookup when a line is built, which is small because such lines are few. The session is still not modified. The comment at the top of the source does need to say that naming an input consults the disk.

Tests should pin the mixed-case folder for both a failure naming `NodelistPath` and a direct call of `NodelistName`, expecting `lists/NODELIST.184` from the example above. A failure naming `LISTS/nodelist.*` should show `lists/nodelist.*`, also when a file literally named `NODELIST.*` lies in that folder. Further cases worth having are a nodelist in the current folder, one directly under the root, a folder that does not exist, and a recorded name that differs from the path's last component. An output path in the wrong case should come out unchanged, which guards against the lookup spreading to files that are not inputs.

@@ -2,12 +2,14 @@
  * Builds the text of the log lines a run reports and returns each one to the caller, writing
  * nothing itself. File names, patterns and messages pass through ShownName, which escapes them
  * byte by byte with ShownByte. A failure taken with its session first has its path swapped for the
- * name on disk, then goes to the overload that lays out the line. The session is only read.
+ * name on disk, then goes to the overload that lays out the line. Naming an input looks its folders
+ * up on disk; the session is only read.
  */
 #include "run/event_lines.h"
 
 #include <string.h>
 
+#include <cstddef>
 #include <string>
 
 #include "failure/error_texts.h"
@@ -15,6 +17,7 @@
 #include "files/nodelist_reader.h"
 #include "files/output_writer.h"
 #include "files/session.h"
+#include "platform/file_system.h"
 
 namespace tabulon {
 namespace {
@@ -22,6 +25,47 @@
 constexpr std::string_view kPrefix = "tabulon: ";
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `directory`, the directory part SplitPath gives, with each folder named as it is on disk. The
+// slash at its end is kept.
+Text DirectoryOnDisk(FileSystem& files, std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  // The current folder or the root: there is no name to look up.
+  if (last == std::string_view::npos) return Text(directory);
+  // The folder is looked up by its bare name, and its slash put back after it.
+  Text found = ResolvePath(files, directory.substr(0, last + 1));
+  found += directory.substr(last + 1);
+  return found;
+}
+
+// True when `file` is the pattern the nodelist is searched by. Compared in place: building the
+// pattern of a very long base could fail, and a failure is being reported already.
+bool IsNodelistPattern(std::string_view file, const RunState& state) {
+  static constexpr std::string_view kAnyExtension = ".*";
+  const std::string_view base = state.NodelistBase;
+  return !base.empty() && file.size() == base.size() + kAnyExtension.size() &&
+         file.starts_with(base) && file.ends_with(kAnyExtension);
+}
+
+// The run's inputs are named as they are on disk, whatever case the run wrote; every other path,
+// an empty one too, comes back unchanged.
+Text InputOnDisk(const Text& file, const Session& session) {
+  const RunState& state = session.state;
+  FileSystem& files = session.platform.files;
+  if (file.empty()) return file;
+  if (file == state.NodelistPath) return NodelistName(session);
+  if (file == state.ConfigPath || file == "header.txt" || file == "footer.txt") {
+    return ResolvePath(files, file);
+  }
+  if (IsNodelistPattern(file, state)) {
+    // Only the folder is looked up, so that no file's name can take the place of the pattern.
+    const PathParts path = SplitPath(file);
+    Text pattern = DirectoryOnDisk(files, path.directory);
+    pattern += path.name;
+    return pattern;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -62,16 +106,8 @@
 }
 
 Text FailureLine(const Failure& failure, const Session& session) {
-  const RunState& state = session.state;
-  Text file = failure.path();
-  // The run's inputs are named as they are on disk, whatever case the run wrote.
-  if (!state.NodelistPath.empty() && file == state.NodelistPath) {
-    file = NodelistName(session);
-  } else if (!file.empty() &&
-             (file == state.ConfigPath || file == "header.txt" || file == "footer.txt")) {
-    file = ResolvePath(session.platform.files, file);
-  }
-  // Comes last, since an empty path passes both branches above unchanged.
+  Text file = InputOnDisk(failure.path(), session);
+  // Still empty when the failure names no file.
   if (file.empty()) file = kNoConfigurationNamed;
   return FailureLine(file, failure.line(), failure.number(), failure.detail());
 }
@@ -106,11 +142,14 @@
   const RunState& state = session.state;
   const Text& on_disk = session.chosen_on_disk;
   const PathParts path = SplitPath(state.NodelistPath);
-  // The search's name is the one opened unless the path took only part of its extension.
-  if (on_disk.empty() || !SameNameFolded(path.name, on_disk)) return state.NodelistPath;
-  // The directory part keeps its slash, so "lists/nodelist.184" found as NODELIST.184 gives
-  // "lists/NODELIST.184".
-  return Text(path.directory) + on_disk;
+  // The search's name is the one opened unless the path took only part of its extension; the
+  // path's own name stands then.
+  const bool searched = !on_disk.empty() && SameNameFolded(path.name, on_disk);
+  // The directory part keeps its slash, so "LISTS/nodelist.184" found as NODELIST.184 in the
+  // folder "lists" gives "lists/NODELIST.184".
+  Text shown = DirectoryOnDisk(session.platform.files, path.directory);
+  shown += searched ? std::string_view(on_disk) : path.name;
+  return shown;
 }
 
 }  // namespace tabulon
